One second with a NaN or infinite measurement can spoil the song check for the whole song. A NaN energy in a single heard second hides the mono-drop or side-heavy finding everywhere else, and a NaN sum can hide a clear DC offset. An infinite side energy next to a finite mid energy even produces a mono drop at the broken second. Such a second should cost only its own place: the remaining seconds should still be judged, and the broken one should not create one of these findings itself. Songs with finite measurements must keep today's results.

The two detectors that slide a window over the song first compute a `reference`, the least energy a window must hold before it is judged. Both add up the energy of every heard second, divide by the number of heard seconds and scale the mean by `loudEnoughShare` and the window length. The only condition for entering that total is `isHeard`, so a heard second with a NaN energy goes straight into it.

The rest follows from NaN arithmetic. Once `total` is NaN, `reference` is NaN, and `! (l + r >= reference)` is true for every window in the song. The comment above that test says the negated comparisons make NaN energies skip the window, and that works for the window that holds the bad second. It also happens to every other window, however clean it is, because they all share the same `reference`.

Take a song of 30 heard seconds with left energy 2 and right energy 1, where the left energy of second 12 is NaN. At present `reference` is NaN and no window gets past the test, although the left side is about 3 dB louder throughout. With second 12 left out, 29 seconds count, the mean is 3 and a ten-second window needs 1.893. The windows starting at 0 to 2 and at 13 to 20 do not hold second 12. Each of them has `l` = 20 and `r` = 10, which gives a `d` of about 3.01 dB, above the 1.5 dB that this kind of finding requires.

Infinity behaves differently, and in the mono check it is worse. Suppose each of 30 seconds has mid 2 and side 1, but the side energy of second 12 is infinite. `reference` becomes infinite, so the finite windows fail. In the three windows that hold second 12, `e` is infinite as well: it is above zero, it is not less than `reference`, and `a / e` is 0, which is below 0.4. Those windows therefore pass, and `v` comes out at the lower limit of -60 dB. The check reports a total mono drop that rests on one broken number.

With that second ruled out, the mean is 3 again and the three windows are never judged. The others have a mid share of 6 out of 9, about 0.67, which is not below 0.4. No window counts, which is the right answer for this song. This is a visible change for anyone who feeds in such data, so I want it stated openly and not left as a side effect.

The DC check has the same weakness in another form. It sums the samples of each side over the whole song, so one NaN in the right sum makes `sr` NaN. The comparison `std::abs (sl) > std::abs (sr)` is then false, the right side is chosen and `dc` is NaN. Further down, no second can exceed `0.5 * dc`, so none agrees. If the NaN is on the left instead, the right side is still chosen, and an offset on the left is never examined.

For the window detectors I want one place that decides which seconds may be used and what the least energy is. The two blocks that compute `reference` are the same except for the energy expression, so fixing each separately would mean keeping the same rule in step twice. A small template, `windowBasis`, takes that expression as a callable and returns a flag per second together with the least energy. Member pointers alone would not serve both callers, because the mono check uses `s.*mid + s.*side` while the side check reads two elements of the `energy` array.

Testing the summed energy of a second for finiteness is enough. If either part is NaN or infinite, the sum cannot be finite, and opposite infinities add up to NaN. Each detector also judges by its own band: a broken bass energy affects the bass check, and the mono check of the whole mix carries on if its own energies are sound.

I considered leaving bad seconds out of the mean alone and letting the negated comparisons handle the windows. That would cover NaN, but the infinite side energy shows that it is not sufficient, since `a / e` would still be 0 there. Replacing a bad energy with zero is no better: it would lower the mean and treat a broken second as heard silence inside its windows. Treating it like an unheard second is the rule the window loops already have, so the loops only need to read `basis.usable[s]` where they call `isHeard` now.

For DC I keep a separate sum and frame count for each side. Leaving a bad second out of the sum but not out of the frame count would make the mean too small, so both must skip the same seconds. Doing this per side also means that a NaN on the left leaves the right side's mean exactly as it is today. The right side can still lose to the left when the left's finite total is larger, and that is the intended choice.

As an example, take 30 seconds of 48000 samples with a right sum of 240 each, a left sum of 0, and a NaN in the right sum of second 12. At present `dc` is NaN. Afterwards the right total is 6960 over 1392000 frames, so `dc` is 0.005, or about -46 dB, and each of the 29 finite seconds has a mean of 0.005, more than half of it.

The loop that counts agreeing seconds needs the same exclusion. An infinite `own` with the same sign as `sum` would otherwise agree, and a NaN `own` would count as a second that disagrees. Neither says anything about the offset, so a second whose chosen side is not finite is skipped before `counted` goes up. The guard against a zero `m` moves behind the choice of side, because the frame count now belongs to a side. A side without any finite second has no frames, and the guard stops the division in that case too.

For finite input the arithmetic stays in its present order. The mean is built from the same additions, the windows still accumulate `l`, `r`, `a` and `e` exactly as before, and the thresholds are compared with the same values. That matters because a mid share right at 0.4 could tip over if the additions were regrouped. The editor and the host report both obtain their findings from `findProblems`, so they benefit without any change to its signature.

Tests should place one NaN in an otherwise side-heavy song and expect the finding with a gap at that second, and do the same for a mono drop in the bass and in the whole mix. Another case should put an infinite side energy into a song without a mono drop and expect no finding. For DC, a NaN on the offending side should still give the offset with its usual level, and a NaN on the other side should leave it unchanged. A song in which every energy is NaN should still yield no window finding, since `counted` is then 0 and no second is usable.

@@ -24,6 +24,38 @@
 constexpr double quieterFloor = 1.0e-6;
 
 bool isHeard (const SongSecond& s) noexcept { return s.tenths > 0; }
+
+// What a detector needs to know before it slides a window over the song.
+struct WindowBasis
+{
+    std::vector<bool> usable; // per second: heard, and its energy is finite
+    double leastEnergy = 0.0; // what a window must hold to be judged
+};
+
+// energyOf gives a second's energy in the band the detector looks at. A single NaN or infinite
+// second would spoil the song's mean and with it the judgement of every window, so it is left out
+// of the mean and, like an unheard second, rules out only the windows that hold it.
+template <typename EnergyOf>
+WindowBasis windowBasis (const std::vector<SongSecond>& seconds, size_t window, EnergyOf energyOf)
+{
+    WindowBasis basis;
+    basis.usable.assign (seconds.size(), false);
+    double total = 0.0;
+    int counted = 0;
+    for (size_t s = 0; s < seconds.size(); ++s)
+    {
+        const double energy = energyOf (seconds[s]);
+        if (! isHeard (seconds[s]) || ! std::isfinite (energy))
+            continue;
+        basis.usable[s] = true;
+        total += energy;
+        ++counted;
+    }
+    // Scaled from one second to the window's length: a mean of 1.0 per counted second asks for
+    // 0.631 over ten seconds. This keeps quiet passages from being judged.
+    basis.leastEnergy = (counted > 0 ? total / counted : 0.0) * loudEnoughShare * (double) window;
+    return basis;
+}
 
 // Takes a power, so callers square an amplitude first: 0.5 becomes 0.25, about -6 dB. Zero,
 // negative and NaN input all give minus infinity.
@@ -118,18 +150,7 @@
     if (n < window)
         return std::nullopt;
 
-    double total = 0.0;
-    int heard = 0;
-    for (const auto& s : seconds)
-        if (isHeard (s))
-        {
-            total += s.energy[0] + s.energy[1];
-            ++heard;
-        }
-    // The least energy a window must hold, scaled from one second to the window's length: a mean
-    // of 1.0 per heard second asks for 0.631 over ten seconds. This keeps quiet passages from
-    // being judged.
-    const double reference = (heard > 0 ? total / heard : 0.0) * loudEnoughShare * (double) window;
+    const auto basis = windowBasis (seconds, window, [] (const SongSecond& s) { return s.energy[0] + s.energy[1]; });
 
     std::vector<bool> flags (n, false);
     std::optional<double> largest;
@@ -137,16 +158,16 @@
     for (size_t w = 0; w + window <= n; ++w)
     {
         double l = 0.0, r = 0.0;
-        bool allHeard = true;
-        for (size_t s = w; s < w + window && allHeard; ++s)
-        {
-            allHeard = isHeard (seconds[s]);
+        bool allUsable = true;
+        for (size_t s = w; s < w + window && allUsable; ++s)
+        {
+            allUsable = basis.usable[s];
             l += seconds[s].energy[0];
             r += seconds[s].energy[1];
         }
-        // The comparisons are negated so that NaN energies skip the window as well. Demanding a
-        // sum above zero also keeps the ratio below from becoming 0/0.
-        if (! allHeard || ! (l + r > 0.0) || ! (l >= 0.0 && r >= 0.0) || ! (l + r >= reference))
+        // A window with a NaN or infinite energy is not usable. Demanding a sum above zero keeps
+        // the ratio below from becoming 0/0.
+        if (! allUsable || ! (l + r > 0.0) || ! (l >= 0.0 && r >= 0.0) || ! (l + r >= basis.leastEnergy))
             continue;
         const double louder = std::max (l, r);
         // With l = 1 and r = 0, r is raised to 0.000001 and d is 60 dB instead of infinite.
@@ -179,28 +200,32 @@
 // seconds bear it out, so that a few extreme seconds do not make a finding by themselves.
 std::optional<Problem> dcOffset (const std::vector<SongSecond>& seconds)
 {
-    double sl = 0.0, sr = 0.0, m = 0.0;
+    // A NaN or infinite second is left out of its side's sum and frame count alike, so that the
+    // mean of the other seconds stays right.
+    std::array<double, 2> sums {}, frames {};
     for (const auto& s : seconds)
-    {
-        sl += s.sum[0];
-        sr += s.sum[1];
-        m += (double) s.samples;
-    }
+        for (size_t c = 0; c < 2; ++c)
+            if (std::isfinite (s.sum[c]))
+            {
+                sums[c] += s.sum[c];
+                frames[c] += (double) s.samples;
+            }
+
+    // Only the side with the larger total is examined; equal totals choose the right.
+    const int side = std::abs (sums[0]) > std::abs (sums[1]) ? 0 : 1;
+    const double sum = sums[(size_t) side];
+    const double m = frames[(size_t) side];
     if (m == 0.0)
         return std::nullopt;
-
-    // Only the side with the larger total is examined; equal totals choose the right.
-    const int side = std::abs (sl) > std::abs (sr) ? 0 : 1;
-    const double sum = side == 0 ? sl : sr;
     const double dc = std::abs (sum) / m;
 
     int counted = 0, agreeing = 0;
     for (const auto& s : seconds)
     {
-        if (! isHeard (s) || s.samples == 0)
+        const double own = s.sum[(size_t) side];
+        if (! isHeard (s) || s.samples == 0 || ! std::isfinite (own))
             continue;
         ++counted;
-        const double own = s.sum[(size_t) side];
         // A second agrees when its own mean has the same sign as the total and is more than half
         // the song's mean.
         if (sum * own > 0.0 && std::abs (own) / (double) s.samples > 0.5 * dc)
@@ -250,15 +275,7 @@
     if (n < window)
         return std::nullopt;
 
-    double total = 0.0;
-    int heard = 0;
-    for (const auto& s : seconds)
-        if (isHeard (s))
-        {
-            total += s.*mid + s.*side;
-            ++heard;
-        }
-    const double reference = (heard > 0 ? total / heard : 0.0) * loudEnoughShare * (double) window;
+    const auto basis = windowBasis (seconds, window, [mid, side] (const SongSecond& s) { return s.*mid + s.*side; });
 
     std::vector<bool> flags (n, false);
     std::optional<double> worst;
@@ -266,16 +283,17 @@
     for (size_t w = 0; w + window <= n; ++w)
     {
         double a = 0.0, e = 0.0;
-        bool allHeard = true;
-        for (size_t s = w; s < w + window && allHeard; ++s)
-        {
-            allHeard = isHeard (seconds[s]);
+        bool allUsable = true;
+        for (size_t s = w; s < w + window && allUsable; ++s)
+        {
+            allUsable = basis.usable[s];
             a += seconds[s].*mid;
             e += seconds[s].*mid + seconds[s].*side;
         }
         // A window counts when less than 0.4 of its energy is mid, a drop of about 4 dB. The test
-        // for e above zero comes before the division, and NaN fails these tests.
-        if (! allHeard || ! (e > 0.0) || ! (e >= reference) || ! (a / e < 0.4))
+        // for e above zero comes before the division. An infinite side would pass as a complete
+        // drop, but a window that holds one is not usable.
+        if (! allUsable || ! (e > 0.0) || ! (e >= basis.leastEnergy) || ! (a / e < 0.4))
             continue;
         // Mid 1 of total 4 gives 0.25, about -6 dB. The lower limit stops the drop at -60 dB when
         // there is no mid at all.
